The labour event tests check what an event does, but hardly what it must leave alone, and two checks on a quitting captain cannot fail. While an earlier departure record is still waiting, the check that a record for an unknown captain ends is satisfied whatever happens to that record.

Make those two checks meaningful. Also cover that the captain update changes no tavern when enough captains wait and just one when it adds a captain, that sailors on offer are kept apart by trader and town, and that another ship keeps its captain. Game code stays as it is.

I start with Runs, because its answer is easy to misread. It dispatches at the record's due tick and returns whether the due list is exactly that one index. A true result is strong: the record stayed and nothing else is queued. A false result only means that the list is different from that one index. That amounts to "the record was freed" only if no other record was waiting beforehand.

AQuittingCaptainIsFoundOnTheShipHeNowCommands breaks that condition. Its first record stays, since EXPECT_TRUE(Runs(index)) requires it, and the test then calls Runs for two further records. Suppose the first record has index 0 and the one due at 1100 has index 1. If the handler frees record 1, the list is {0}, which differs from {1}, so Runs returns false. If the handler wrongly keeps record 1, the list holds both 0 and 1, and Runs returns false again. The EXPECT_FALSE passes either way, and the record with captain 60000 has the same problem.

The smallest repair is to let the first record finish before the other two are scheduled. I set the second ship to ShipState::kIdle and run the record again. The captain should then leave, the record should be freed and the queue should be empty. With an empty queue, a wrongly kept record 1 leaves the list at {1}, Runs returns true and the EXPECT_FALSE fails as it should. This step also adds something of its own: it shows that after the record has been redirected to the second ship, the captain really leaves that ship.

I also want Runs to catch this mistake if somebody makes it again. Before dispatching, it now expects the due list to contain only the given index. The alternative is to have Runs merely search the due list for the index. That would make false results reliable, but it would weaken the true ones, because extra records left behind by a handler would no longer be noticed. Stating the precondition keeps the strict comparison and makes a false result mean something. The other callers probably meet it already, since each should have one departure record waiting at a time.

In the same test, the first ship is only checked for having some captain. A handler that swapped in another captain would pass. I therefore remember the first ship's captain as staying, assert that it is a real index, and compare against it after the redirect and again at the end. The final comparison also covers the two records that name the first ship together with a captain who does not command it. These are the inputs most likely to make a careless handler strip the wrong ship.

The captain update has a similar blind spot. With eight taverns occupied, the test looks at town 8 only, so a captain added in town 12 would go unnoticed. TavernHeads collects captainListHead for all the towns, and comparing the vectors before and after the dispatch covers every tavern at once. The heads are enough here: if a captain is put into an empty tavern, its head changes from kNone16. A captain appended behind an existing head would escape this comparison, but the update is meant to pass over taverns that already have one, so I accept that limit.

In the stepping test I use the same vector twice. After the dispatch at 1000, where three taverns suffice, it must be unchanged. After the dispatch at 2024, town 9 has a captain, and I copy that new head into expected[9] before comparing again. Under the present checks, a run that filled towns 9 and 12 passes, because only town 9 is examined. Under the new comparison it fails, because the entry for town 12 no longer matches.

For the sailors I add a separate case with two human traders and two towns in one dispatch. The event is described as working per trader and town, and a mix-up of indexes shows only when several values are different at once. I give the first trader a day counter of 25 and the second a counter of 0. Town 5 has 150 beggars and town 6 has 80.

I choose starting offers above the limits, so the results do not depend on how quickly an offer grows. The first trader's 120 in town 5 should fall to 100, because the beggars count at most 100, and his 90 in town 6 should fall to 80. The second trader's offer of 9 in each town should fall to 0, because no days are counted for him. I take both trader references after AddTrader has returned, since adding a trader may move the array.

What remains to be confirmed is that the handler really frees a record for a captain no ship has and for one outside the pool. The comment in the test says so, but the present checks do not prove it. If one of them fails now, that is a finding about the handler, not a reason to relax the test.

@@ -41,7 +41,17 @@
         g_EventQueue.m_records[index].SetU32(12, captain);
         return index;
     }
+    // The head of the captain list of every town's tavern.
+    static std::vector<uint16_t> TavernHeads() {
+        std::vector<uint16_t> heads;
+        for (int t = 0; t < kTownCount; ++t)
+            heads.push_back(g_Towns[t].m_tavern.captainListHead);
+        return heads;
+    }
+    // Runs the record at its due tick; true when it stays. It must be the only one waiting:
+    // with another in the list the answer would be false whatever became of it.
     bool Runs(uint16_t index) {
+        EXPECT_EQ(DueList(), std::vector<uint16_t>{index});
         const uint32_t now = g_EventQueue.m_records[index].m_due;
         g_EventQueue.Dispatch(now);
         return DueList() == std::vector<uint16_t>{index};
@@ -79,19 +89,23 @@
         g_Towns[t].AddTavernCaptain(0);
         ASSERT_NE(g_Towns[t].FindTavernCaptain(g_World.GetTraderCount()), kNone16);
     }
+    const std::vector<uint16_t> before = TavernHeads();
     const uint16_t index = Add(1000, EREIGNIS_KAPITAENUPDATE);
     g_EventQueue.Dispatch(1000);
     EXPECT_EQ(g_EventQueue.m_records[index].m_due, 1000u + 1792u);
     EXPECT_EQ(g_Towns[8].m_tavern.captainListHead, kNone16);
+    EXPECT_EQ(TavernHeads(), before);
 }
 
 TEST_F(LabourTest, TheCaptainUpdateStepsPastTavernsThatHaveOne) {
     for (int t : {0, 3, 6})
         g_Towns[t].AddTavernCaptain(0);
     const uint16_t index = Add(1000, EREIGNIS_KAPITAENUPDATE);
+    std::vector<uint16_t> expected = TavernHeads();
     // Three taverns with a captain are enough while no ship needs one.
     g_EventQueue.Dispatch(1000);
     EXPECT_EQ(g_EventQueue.m_records[index].m_due, 1000u + 1024u);
+    EXPECT_EQ(TavernHeads(), expected);
     // Seven human ships without a captain need four.
     for (int i = 0; i < 7; ++i)
         Ship(ShipState::kIdle, false);
@@ -101,6 +115,9 @@
     EXPECT_EQ(record.U32(12), 3u);  // the step 0 + 3
     EXPECT_EQ(record.U32(8), 9u);   // 0, 3 and 6 have a captain
     EXPECT_NE(g_Towns[9].m_tavern.captainListHead, kNone16);
+    // No other tavern changed.
+    expected[9] = g_Towns[9].m_tavern.captainListHead;
+    EXPECT_EQ(TavernHeads(), expected);
 }
 
 TEST_F(LabourTest, SailorsOnOfferGrowByTheDayCounter) {
@@ -132,6 +149,28 @@
     }
 }
 
+TEST_F(LabourTest, SailorsOnOfferAreKeptPerTraderAndTown) {
+    const uint16_t second = g_World.AddTrader(7, 0, 0, 0);
+    ASSERT_NE(second, kNone16);
+    CTrader& trader = *g_World.GetTrader(m_trader);
+    CTrader& other = *g_World.GetTrader(second);
+    trader.m_dayCounter = 25;
+    other.m_dayCounter = 0;
+    g_Towns[5].m_citizens[3] = 150;
+    g_Towns[6].m_citizens[3] = 80;
+    // Every offer starts above its limit and falls to it.
+    trader.m_townBytes[5] = 120;
+    trader.m_townBytes[6] = 90;
+    other.m_townBytes[5] = 9;
+    other.m_townBytes[6] = 9;
+    Add(300, EREIGNIS_NEUESEELEUTE);
+    g_EventQueue.Dispatch(300);
+    EXPECT_EQ(trader.m_townBytes[5], 100);
+    EXPECT_EQ(trader.m_townBytes[6], 80);
+    EXPECT_EQ(other.m_townBytes[5], 0);
+    EXPECT_EQ(other.m_townBytes[6], 0);
+}
+
 TEST_F(LabourTest, ACaptainWhoQuitsAtSeaLeavesInPort) {
     const uint16_t ship = Ship(ShipState::kAtSeaToo);
     const uint16_t captain = g_Fleet.m_ships[ship].m_captain;
@@ -148,13 +187,20 @@
     const uint16_t first = Ship(ShipState::kIdle);
     const uint16_t second = Ship(ShipState::kLeaving);
     const uint16_t captain = g_Fleet.m_ships[second].m_captain;
+    const uint16_t staying = g_Fleet.m_ships[first].m_captain;
+    ASSERT_NE(staying, kNone16);
     const uint16_t index = Leaves(1000, first, captain);
     EXPECT_TRUE(Runs(index));
     EXPECT_EQ(g_EventQueue.m_records[index].U32(8), second);
-    EXPECT_NE(g_Fleet.m_ships[first].m_captain, kNone16);
+    EXPECT_EQ(g_Fleet.m_ships[first].m_captain, staying);
+    // Once that ship lies idle he leaves it, and no record is waiting any more.
+    g_Fleet.m_ships[second].m_state = ShipState::kIdle;
+    EXPECT_FALSE(Runs(index));
+    EXPECT_EQ(g_Fleet.m_ships[second].m_captain, kNone16);
     // A captain no ship has, or one outside the pool, ends the record.
     EXPECT_FALSE(Runs(Leaves(1100, first, g_Fleet.CreateCaptain(1))));
     EXPECT_FALSE(Runs(Leaves(1200, first, 60000)));
+    EXPECT_EQ(g_Fleet.m_ships[first].m_captain, staying);
 }
 
 TEST_F(LabourTest, TheHarbourGuardsCaptainLeavesTheGuard) {
